The window benchmarks time start-up, GO and filling a text editor, but not copying the results. With nothing selected, a copy takes every word in the view, about 174,000 lines. Add a benchmark for it, so that a slowdown there can be noticed.

The opening comment names what is measured: start-up, a GO that finds every word, a GO of a typical grid, and a plain text editor as the baseline. All of these but start-up time getting words into a window; taking them out again is missing. That direction has a cost of its own. The results view keeps its lines as 8-bit text and makes a QString only when a row is painted, so filling it is cheap. `copyText()`, however, returns one QString of every shown word when none is selected, so it has to convert the whole list in one go.

I add `BM_CopyEveryWord` next to the GO benchmarks. It starts the program on the benchmark list, puts a lone blank in the first slot so that every word fits, clicks GO once and processes the pending events. All of this happens before the timed loop, so only the copy is measured. `runGo` is no help here, because it exists to time the click itself. I call `copyText()` directly instead of sending a key press, since a key press would also time event delivery and the clipboard, which depend on the platform plugin. The QString is destroyed inside the loop, so freeing it counts too, as it would for a real copy.

The main edge case is an empty view. If GO stored nothing, the loop would time an empty string and report an excellent figure. I therefore stop with `qFatal` when `lines()` is empty, and report the number of lines as `view_lines` so that a reader can see how much was copied. For a view holding "cat" and "dog", each pass builds the two words with one line break between them and the counter reads 2; for a full list of 174,000 words it reads 174,000.

Today a benchmark filter of `BM_CopyEveryWord` selects no benchmark; afterwards it selects this one, reported in milliseconds like `BM_GoTypicalGrid`. The opening comment lists the measurements, so it has to mention the copy as well. I set no time limit, because a threshold would depend on the machine; the check for an empty view is the only condition worth enforcing here.

@@ -1,7 +1,8 @@
 // The window side of a run, on the 174,000-word list: start-up of the whole
 // program, a GO that finds every word until the view holds them all, a GO of
-// a typical grid, and, as the baseline the results view was chosen against,
-// a plain text editor filled with the same 174,000 lines.
+// a typical grid, a copy of every word in the view, and, as the baseline the
+// results view was chosen against, a plain text editor filled with the same
+// 174,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_GoTypicalGrid)->Unit(benchmark::kMillisecond);
 
+// The text of a copy with nothing selected, which takes every word of a view
+// that holds them all.
+void BM_CopyEveryWord(benchmark::State& state) {
+    const BenchDirectory dir;
+    auto program = startProgram(dir);
+    const auto& c = program->window().controls();
+    c.rows[0].letter->setText(QStringLiteral(" "));
+    c.findword->click();
+    QCoreApplication::processEvents();
+    if (c.richTextBox1->lines().empty()) qFatal("the view holds no words to copy");
+    for (auto _ : state) {
+        const QString text = c.richTextBox1->copyText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["view_lines"] = static_cast<double>(c.richTextBox1->lines().size());
+}
+BENCHMARK(BM_CopyEveryWord)->Unit(benchmark::kMillisecond);
+
 // The same 174,000 lines in a plain text editor, laid out and shown.
 void BM_BaselinePlainTextEditFill(benchmark::State& state) {
     const QString text = QString::fromLatin1(QByteArray::fromStdString(bench::benchListContent()))
